When an element is inserted with a VR of 0 and the tag dictionary has no entry for its tag, it ends up in the data set with no VR at all. It should get a usable one: SQ for a sequence, LO for a private creator, UN for anything else. Items must stay as they are, and a VR that the caller names for such a tag must be kept.

InsertElement treats a VR of 0 as "not given" and asks the tag dictionary for one. When VDicomTag::Find returns null, nothing replaces the 0, so the element is created with a code that is not a VR. This mostly concerns private tags, which the built-in dictionary probably lacks. The getters and setters select by VR, so GetCharValue, for example, accepts UN but has no reason to accept 0. An explicit VR writer probably has no valid letters to write for such an element either.

The tag and the sequence argument already tell me enough to choose a VR. A non-zero sequence asks for an element of undefined length that holds items, so SQ fits. Elements 0010 to 00FF of an odd group are private creators, and the loader already reads them as LO in implicit VR, so insertion should agree with it. For any other tag, UN is the standard way to say that the VR is not known. The sequence test has to come before the private creator test, because otherwise a caller could get an LO element of undefined length. Items are structure and carry no VR in any encoding, so kTagItem without a dictionary entry keeps 0.

I apply this only when the caller passes 0, although the dictionary lookup also covers UN. A caller that passes UN for an unknown tag has named a VR that works with the character accessors, and turning it into LO would make SetCharValue refuse the element. The annotation storage inserts its page element with kVrUN, so this is a real pattern. The dictionary keeps its priority: the fallback is consulted only when Find returns null. I also keep the choice in InsertElement instead of moving it into LinkNewElement, because the copy and writer code hands LinkNewElement a VR taken from an existing element or value, and a copy should not alter it.

Take tag 0x00090010 with VR 0 and sequence 0, assuming that the dictionary has no entry for it. Today vr is still 0 after the lookup; with the fallback it becomes kVrLO, 0x4C4F. Tag 0x00091011 with the same arguments goes from 0 to kVrUN, 0x554E, and with sequence set to 1 it becomes kVrSQ. If the caller passes FD for 0x00091011, as the fuzz corpus maker does, the element keeps FD both before and after. Refused tags still return null, since IsRefusedTag is tested after the VR is chosen.

A test should pin down those three results, the element numbers 0x0010 and 0x00FF as the ends of the creator range, and 0x0100 just above it giving UN. It should also check that an explicit UN on a private creator stays UN and that a dictionary entry still wins. FindSetValue inserts absent elements and probably passes through here, so its result for an unknown tag may change too; that still has to be checked.

@@ -17,6 +17,22 @@
          tag == kTagTrailingPadding;
 }
 
+// Private creators reserve blocks of elements in odd groups: (gggg,0010) to (gggg,00FF).
+bool IsPrivateCreator(uint32_t tag) {
+  return (TagGroup(tag) & 1) != 0 && TagElement(tag) >= 0x0010 && TagElement(tag) <= 0x00FF;
+}
+
+// The VR of a new element when neither the caller nor the dictionary names one. Items have no VR
+// in any encoding and keep 0. The sequence test comes before the private creator test, so that an
+// element of undefined length never becomes LO.
+uint16_t FallbackVr(uint32_t tag, bool sequence) {
+  if (tag == kTagItem)
+    return 0;
+  if (sequence)
+    return kVrSQ;
+  return IsPrivateCreator(tag) ? kVrLO : kVrUN;
+}
+
 } // namespace
 
 // Adds a new element below reference when child is set, otherwise among reference's siblings; a
@@ -27,11 +43,15 @@
                                        uint16_t vr, unsigned int sequence, uint32_t position) {
   if (m_busy || IsForeign(reference))
     return nullptr;
-  // A missing or UN VR gives way to the dictionary's entry. A tag without an entry keeps the VR
-  // that was passed.
-  if (vr == 0 || vr == kVrUN)
+  // A missing or UN VR gives way to the dictionary's entry. For a tag without an entry, a VR that
+  // was passed is kept, UN included, and a missing one is chosen from the tag and the sequence
+  // argument.
+  if (vr == 0 || vr == kVrUN) {
     if (const _DICOMTAG *entry = VDicomTag::Find(tag))
       vr = entry->vr;
+    else if (vr == 0)
+      vr = FallbackVr(tag, sequence != 0);
+  }
   if (IsRefusedTag(tag))
     return nullptr;
   _DICOMELEMENT *parent = nullptr;
